The room that CQifWriter asks for before writing an entry depends on a byte count kept by hand. A comment tallies the letters and CRLFs, and a bare 16 has to cover them. The count is right today, but it stands apart from the code that writes the lines, so anyone who adds a line to an entry must remember to recount, and nothing checks the result. Please make the room follow from the lines an entry is made of, so that a line cannot be included without its share. The text written must stay byte for byte the same.

WriteEntry takes one piece of room from the chunked output, writes a whole entry into it through a raw pointer and commits the end. The room must therefore be at least as large as the longest entry the code can produce. At present it is the sum of CTextRecoder::kMaxForm times the length of both texts, CInterchangeDate::kRoom, CPlainAmount::kRoom and a literal 16.

The 16 is the weak part. The comment above it explains that an entry has at most 15 fixed bytes: D, T, N, M and ^ with five CRLFs. That tally is correct, but it describes statements further down the function, and the comment itself warns that a further line or field needs more. A fifth lettered line would add a letter and a CRLF, which makes 18 fixed bytes against 16. Its author would have to know that the sum far above the new statement must change too, and neither the compiler nor a run with short texts would point to it.

The CRLFs add to this. They are spelled out in several literals, one of which, "\r\nT", ends the date line and begins the amount line in one go. Nobody can read from a single statement how much one line costs. I want each line to be a unit with its letter, its value and its line end, and I want its worst case stated right beside the code that writes it.

So I make each kind of line a small type with two static functions: Room, which gives the most the line can take for an entry, and Write, which writes it and returns the end. CDateLine and CAmountLine cover D and T. CTextLine is a template over the letter and the CEntryView member, so it serves both N and M. WriteLines takes such types as a parameter pack, sums their Room for the request and then calls their Write in the same order. Because both folds run over the same pack, a line that is written is always a line that was counted.

The simpler alternative is to replace the 16 with a named constant built from the line end's size. That removes the hand count, but the list of lines would still exist twice, once in the sum and once in the writing, and the two could still drift. Checking bounds during writing would be another way, but it would put a test into every step of a path that is deliberately written without them. Passing each line as a lambda would also work, yet the always_inline attribute that this code uses is easier to keep on named functions, so I prefer the types.

An entry with the code "A1", the memo "Tea", the date 1994-03-01 and a debit of 1250 hundredths shows the arithmetic. With kMaxForm at 4 and the two kRoom values at 13 and 21, the present sum is 20 + 13 + 21 + 16, which is 70. The new sum is 16 for the date line, 24 for the amount line, 11 for the code, 15 for the memo and 3 for the closing ^ line, which is 69. Both versions write D03/01/1994, T-12.50, NA1, MTea and ^, each followed by CRLF, which is 36 bytes.

The single byte of difference is the slack between 15 and 16. Nothing in the writing uses it, since the present comment already counts 15 as the maximum. The only possible effect is that the buffer in CChunkedOutput goes out at a slightly different moment when it is nearly full. The bytes that reach the stream and their order do not depend on that.

The second case is a debit of zero with both texts empty. Its signed amount is 0, so the sign would be lost, and the present code writes the literal "-0.00" instead. The new CAmountLine keeps that condition and that literal, so the amount line is still T-0.00. The literal does not come from CPlainAmount::Write, so kRoom does not cover it by definition. I therefore add a static_assert that it fits in CPlainAmount::kRoom.

Empty texts must still give no line at all. CTextLine returns the pointer unchanged for them, as WriteText does now, while its Room still counts the 3 bytes for the letter and the CRLF. That is a harmless overestimate, and the present 16 makes the same one. For the zero debit on the same date, the request goes from 50 to 49 bytes, and 24 bytes are written either way.

The ^ line has no value and ends every entry, so I do not give it a type. WriteLines adds the size of kEntryEnd to its sum and writes kEntryEnd after the last line, which keeps those two uses in one short function. The signature of WriteEntry stays as it is, so its callers need no change. The comment at the top of the file should say where the worst case now comes from, and I include the headers for std::size_t and std::string_view directly, because the new declarations rest on them.

Tests should pin the exact bytes for the two entries above, plus an entry with only a code and one with only a memo. One more case is worth having: texts made up of bytes outside ASCII, long enough that entries cross the 64 KiB chunk, with the output compared against the expected text as a whole. That exercises the summed room where it matters most. The speed should be about the same, since the new functions on the writing path keep the always_inline attribute, but I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of entries as one bank section, each entry straight into room taken from the
  * chunked output. Both kinds of list reduce their elements to a CEntryView and share WriteEntry,
- * so their output cannot drift apart. The room is computed for the worst case beforehand, because
- * nothing checks bounds while an entry is written.
+ * so their output cannot drift apart. Nothing checks bounds while an entry is written, so the room
+ * is computed for the worst case beforehand: each kind of line states its most beside its writing.
  */
 #include "tools/cli/CQifWriter.h"
 
@@ -14,7 +14,9 @@
 #include "tools/cli/CTextRecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -28,20 +30,56 @@
     return recoder;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+// What a line takes besides its value: the letter before it and the line end.
+constexpr std::size_t kLineRoom = 1 + kLineEnd.size();
+
 char* Put(char* out, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), out);
 }
 
-[[gnu::always_inline]] inline char* WriteText(char* out, const CTextRecoder& recoder, char field, std::string_view text)
-{
-    // An empty text gives no line at all, not a letter with nothing after it.
-    if (text.empty())
-        return out;
-    *out++ = field;
-    out = recoder.Write(out, text);
-    return Put(out, "\r\n");
-}
+// The kinds of line in an entry. Room is the most that Write puts out for the entry, and Write
+// returns the end: whoever changes what one writes finds its room right above.
+struct CDateLine {
+    static std::size_t Room(const CEntryView&) { return kLineRoom + CInterchangeDate::kRoom; }
+    [[gnu::always_inline]] static char* Write(char* out, const CTextRecoder&, const CEntryView& entry)
+    {
+        *out++ = 'D';
+        out = CInterchangeDate::WriteQif(out, entry.m_nYear, entry.m_nMonth, entry.m_nDay);
+        return Put(out, kLineEnd);
+    }
+};
+
+struct CAmountLine {
+    // A debit of zero has no sign left in its signed amount. Written like this, it is read back
+    // by CPlainAmount::ParseSigned as a debit.
+    static constexpr std::string_view kZeroDebit = "-0.00";
+    static_assert(kZeroDebit.size() <= CPlainAmount::kRoom);
+
+    static std::size_t Room(const CEntryView&) { return kLineRoom + CPlainAmount::kRoom; }
+    [[gnu::always_inline]] static char* Write(char* out, const CTextRecoder&, const CEntryView& entry)
+    {
+        const std::int64_t amount = entry.GetSignedAmount();
+        *out++ = 'T';
+        out = entry.m_bDebit && amount == 0 ? Put(out, kZeroDebit) : CPlainAmount::Write(out, amount);
+        return Put(out, kLineEnd);
+    }
+};
+
+template <char kField, std::string_view CEntryView::*kText>
+struct CTextLine {
+    static std::size_t Room(const CEntryView& entry) { return kLineRoom + CTextRecoder::kMaxForm * (entry.*kText).size(); }
+    [[gnu::always_inline]] static char* Write(char* out, const CTextRecoder& recoder, const CEntryView& entry)
+    {
+        // An empty text gives no line at all, not a letter with nothing after it.
+        if ((entry.*kText).empty())
+            return out;
+        *out++ = kField;
+        out = recoder.Write(out, entry.*kText);
+        return Put(out, kLineEnd);
+    }
+};
 
 // Made once, at the first list written.
 const CTextRecoder& Recoder()
@@ -51,26 +89,23 @@
 }
 
 constexpr std::string_view kHeader = "!Type:Bank\r\n";
+constexpr std::string_view kEntryEnd = "^\r\n";
+
+// The lines in the order given and the end of the entry, into room for the most they take together.
+template <typename... TLines>
+[[gnu::always_inline]] inline void WriteLines(CChunkedOutput& out, const CTextRecoder& recoder, const CEntryView& entry)
+{
+    char* p = out.Room((TLines::Room(entry) + ... + kEntryEnd.size()));
+    ((p = TLines::Write(p, recoder, entry)), ...);
+    out.Commit(Put(p, kEntryEnd));
+}
 
 // One entry's lines: both lists of entries are written through here.
 [[gnu::always_inline]] inline void WriteEntry(CChunkedOutput& out, const CTextRecoder& recoder, const CEntryView& entry)
 {
-    const std::size_t texts = entry.m_code.size() + entry.m_memo.size();
-    // Besides texts, date and amount, an entry has at most 15 fixed bytes: D, T, N, M and ^ with
-    // five CRLFs. The 16 covers them; a further line or field needs more.
-    char* p = out.Room(CTextRecoder::kMaxForm * texts + CInterchangeDate::kRoom + CPlainAmount::kRoom + 16);
-    const std::int64_t amount = entry.GetSignedAmount();
-    *p++ = 'D';
-    p = CInterchangeDate::WriteQif(p, entry.m_nYear, entry.m_nMonth, entry.m_nDay);
-    p = Put(p, "\r\nT");
-    // A debit of zero has no sign left in its signed amount. Written as "-0.00", it is read back
-    // by CPlainAmount::ParseSigned as a debit.
-    p = entry.m_bDebit && amount == 0 ? Put(p, "-0.00") : CPlainAmount::Write(p, amount);
-    p = Put(p, "\r\n");
-    p = WriteText(p, recoder, 'N', entry.m_code);
-    p = WriteText(p, recoder, 'M', entry.m_memo);
-    p = Put(p, "^\r\n");
-    out.Commit(p);
+    // A further line is named here, and its room comes with it.
+    WriteLines<CDateLine, CAmountLine, CTextLine<'N', &CEntryView::m_code>, CTextLine<'M', &CEntryView::m_memo>>(
+        out, recoder, entry);
 }
 
 } // namespace
